When the GSM module answers a clock or alarm query, the editor copies whatever stands at fixed positions in the reply into the date, time and control-signal time fields. A reply that is cut short, laid out differently or holds an impossible value therefore leaves text such as "07:3" or "30.02.2014" in the settings, and later writes to the device start from it. A field should take its part of the reply only when that part is a real date or time in the module's usual layout, and otherwise keep its value. Well-formed replies, the return values and the switching off of computer sync must stay as they are.

The two reply rules, applyClockReply and applyAlarmReply, trust position alone. Once the reply has a comma, the clock rule takes the eight characters after it as the time and the eight before it as the date, and it rearranges the latter into the editor's order. The alarm rule takes up to five characters starting ten past the first quote. The only guards are length checks, so nothing asks whether those characters are digits, separators or a possible moment.

The values do not stay on the screen. Writing a configuration builds the clock command from g.date and g.time, and it builds the alarm command from g.lifeSignalTime together with the same two fields. Text wrongly taken from a reply therefore becomes input for the next write, and the device can end up with a clock or an alarm that nobody chose.

The alarm rule shows the most deceptive case. Its condition is quote + 10 < clean.size(), which only guarantees that the first hour digit exists. For the truncated reply +QALARM: 1,"14/12/31,07:3 the condition holds, substr returns the four characters that are left, and the field becomes "07:3". If the alarm was really 07:30, MakeAlarmText would probably read the minute part as 3 later and build an alarm for 07:03. With the new check, "07:3" is not five characters long, so the field keeps the value it had.

The clock rule goes wrong when the layout shifts. For +CCLK: "14/5/23,12:34:56+00", the eight characters before the comma begin with the quote itself, and the present rearrangement gives the date 23./5.20"1. Under the new lines the quote is not a digit, so the date is refused. The time in the same reply is well formed, and the field still becomes 12:34:56.

A correct layout with impossible numbers is the third case. The reply +CCLK: "14/02/30,25:61:00+00" sets the fields to 30.02.2014 and 25:61:00 today. MakeAlarmText already refuses such a date when it builds an alarm, so the editor would be holding a date that its own alarm builder rejects. After the change both parts are refused and both fields keep their values.

That points to where the limits belong. MakeAlarmText already checks the month, the day against daysInMonth, the hours against 23 and the minutes against 59. I move these limits into isCalendarDate and isTimeOfDay and use them on both sides, so that a date read from the module and a date typed in the editor are judged alike. A second copy of the comparisons inside the reply rules would be shorter for now, but the two copies could drift apart. For MakeAlarmText the accepted values remain the same, because the conditions are the same ones written positively, and the added lower bound of zero only matters for negative numbers, which a text of digits does not give.

For reading the reply itself, I considered reusing maskedNumber, which MakeAlarmText applies to the editor's texts. It is the wrong tool here, because an unfilled mask position "_" counts as 0 in those texts, and a module reply has no mask. Leniency that suits a half-filled field would hide a damaged reply. I therefore write digitPairs, which accepts exactly two digits, a separator, two digits and so on, for a given number of pairs.

digitPairs checks the length first: a text of count pairs must have 3 * count - 1 characters, so a date or a full time has eight and an hour with a minute has five. That check makes the later indexing safe and also settles truncation. The loop then steps by three, checks both digits and compares the separator wherever one is due. Three small functions sit on top of it, one for each field: editorDate, editorTime and editorAlarmTime.

editorDate has to choose a year for the day limit. The reply holds only two year digits, and the present code always writes the century as 20, so I check the day against 2000 plus those digits. For 16/02/29 this gives 29.02.2016, because 2016 is a leap year, while 15/02/29 is refused. The output keeps the present form of day, month and 20yy, so an accepted date reads the same as it does today.

The date and the time of a clock reply are still judged separately. I could refuse the whole reply when one half is bad, but today a reply too short for the time can still supply its date, and the clock rule is described as filling the fields as far as the answer holds them. Dropping a good date because of a damaged time would take that away. The order also stays: the time is set first and then the date, each through one set call when its part is accepted.

I keep the existing bounds around the comma and the quote. The test comma + 10 < size asks for two characters beyond the eight of the time, which is stricter than editorTime needs, but loosening it would make the editor accept replies that it leaves alone today, and that is a separate decision. The test comma >= 8 still protects the subtraction. In the alarm rule, quote + 10 < size now only keeps substr within the text, and the length check in digitPairs decides whether the hour and minute are complete.

The return values do not move. Both functions report whether the text was a clock or an alarm answer, not whether a field changed, and identification gives up when applyClockReply returns false. A recognised answer with a bad value must therefore still return true. The same reasoning keeps syncWithPc going off for any +CCLK answer. I accept one consequence of this: after a damaged reply, the clock fields keep their last values with sync off, which is still better than showing a fabricated moment.

Two smaller things follow from the change. An accepted part consists only of digits and fixed separators, which are the same bytes in Windows-1251 and UTF-8, so fromCp1251 has no use left in these rules and its include can go. The comment in daysInMonth names MakeAlarmText as the place that checks the month, and this has to name isCalendarDate instead. The summary at the top should also say that the fixed positions are now checked before a field takes them.

Tests should start each refusal case from known field values and confirm that they survive. The cases worth pinning down are the cut alarm "07:3", the one-digit month with its good time still taken, 30 February, hour 24, minute 60, second 60, and 29 February in both 2016 and 2015. Each of these should also assert that the function returns true, and the clock cases should assert that syncWithPc is off. A well-formed reply such as 14/05/23,12:34:56+00 should still give 23.05.2014 and 12:34:56, and an alarm at 23:59 and one at 00:00 should both be accepted as the ends of the range.

@@ -3,7 +3,8 @@
  * clock values into the general settings. MakeAlarmText reads the masked editor fields, checks
  * them and moves the alarm to the next day when its time has passed. Raw port replies are first
  * cut by rawClockReplyText or rawAlarmReplyText. applyClockReply and applyAlarmReply then read
- * fixed positions around the comma or quote. followComputerClock formats the computer's time into
+ * fixed positions around the comma or quote, and a field takes what stands there only when it is a
+ * real date or time in the module's layout. followComputerClock formats the computer's time into
  * the same fields.
  */
 #include "exchanges/clock_exchange.h"
@@ -11,8 +12,6 @@
 #include <cstdio>
 #include <ctime>
 #include <vector>
-
-#include "config/cp1251.h"
 
 namespace karvelon {
 
@@ -49,8 +48,16 @@
 
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12; MakeAlarmText checks the month before it calls this.
+    // m must be 1..12; isCalendarDate checks the month before it calls this, and MakeAlarmText
+    // calls it only for a date that has passed that check.
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The limits of a date and of a time of day, the same for the editor's texts and the module's.
+bool isCalendarDate(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m); }
+
+bool isTimeOfDay(int h, int min, int s = 0) {
+    return h >= 0 && h <= 23 && min >= 0 && min <= 59 && s >= 0 && s <= 59;
 }
 
 std::string twoDigits(int v) {
@@ -58,6 +65,46 @@
     // Only the last two digits are kept: 2024 gives "24" and 5 gives "05".
     std::snprintf(text, sizeof text, "%02d", v % 100);
     return text;
+}
+
+// The numbers of a module text laid out as two digits, separator, two digits and so on:
+// "14/05/23" gives {14, 5, 23}. Nothing when any position holds something else, or when the text
+// is shorter or longer than `count` pairs.
+std::optional<std::vector<int>> digitPairs(BytesView text, char separator, std::size_t count) {
+    // Each pair takes two characters and every pair but the last is followed by a separator.
+    if (text.size() != 3 * count - 1) return std::nullopt;
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const char tens = text[at], ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        if (at + 2 < text.size() && text[at + 2] != separator) return std::nullopt;
+        numbers.push_back((tens - '0') * 10 + (ones - '0'));
+    }
+    return numbers;
+}
+
+// The module's "yy/MM/dd" as the editor's "dd.mm.yyyy"; nothing when it is no calendar date.
+std::optional<std::string> editorDate(BytesView ymd) {
+    const auto parts = digitPairs(ymd, '/', 3);
+    if (!parts) return std::nullopt;
+    const int year = (*parts)[0], month = (*parts)[1], day = (*parts)[2];
+    // The century is always written as 20, so the day limit is that of the year 20yy.
+    if (!isCalendarDate(2000 + year, month, day)) return std::nullopt;
+    return twoDigits(day) + "." + twoDigits(month) + ".20" + twoDigits(year);
+}
+
+// The module's "hh:mm:ss", which the editor shows as it is; nothing when it is no time of day.
+std::optional<std::string> editorTime(BytesView hms) {
+    const auto parts = digitPairs(hms, ':', 3);
+    if (!parts || !isTimeOfDay((*parts)[0], (*parts)[1], (*parts)[2])) return std::nullopt;
+    return std::string(hms);
+}
+
+// The same for the "hh:mm" of the alarm.
+std::optional<std::string> editorAlarmTime(BytesView hm) {
+    const auto parts = digitPairs(hm, ':', 2);
+    if (!parts || !isTimeOfDay((*parts)[0], (*parts)[1])) return std::nullopt;
+    return std::string(hm);
 }
 
 Bytes withoutLineEnds(BytesView text) {
@@ -106,8 +153,8 @@
     const auto hour = maskedNumber(current[0]), minute = maskedNumber(current[1]);
     if (!day || !month || !year || !alarmHour || !alarmMinute || !hour || !minute) return std::nullopt;
     // The day limit uses the parsed year, so 29.02 passes only in a leap year.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    if (*alarmHour > 23 || *alarmMinute > 59 || *hour > 23 || *minute > 59) return std::nullopt;
+    if (!isCalendarDate(*year, *month, *day)) return std::nullopt;
+    if (!isTimeOfDay(*alarmHour, *alarmMinute) || !isTimeOfDay(*hour, *minute)) return std::nullopt;
 
     CalendarTime at{*year, *month, *day, *alarmHour, *alarmMinute, 0};
     // The alarm is the next time the clock shows the control-signal time: today if that is
@@ -140,13 +187,15 @@
     const std::size_t comma = clean.find(',');
     if (comma == Bytes::npos) return true;
     // Positions as the module lays them out: the time follows the comma, the date (yy/MM/dd)
-    // stands right before it.
-    if (comma + 10 < clean.size()) g.time.set(fromCp1251(BytesView(clean).substr(comma + 1, 8)));
+    // stands right before it. Each is judged on its own: a field whose part is missing, or is no
+    // real time or date, keeps its value while the other may still be set.
+    const BytesView reply = clean;
+    if (comma + 10 < reply.size()) {
+        if (const auto time = editorTime(reply.substr(comma + 1, 8))) g.time.set(*time);
+    }
     // Requiring at least eight bytes before the comma keeps comma - 8 from wrapping below zero.
     if (comma >= 8) {
-        const BytesView ymd = BytesView(clean).substr(comma - 8, 8);
-        // The century is always written as 20.
-        g.date.set(fromCp1251(Bytes(ymd.substr(6, 2)) + "." + Bytes(ymd.substr(3, 2)) + ".20" + Bytes(ymd.substr(0, 2))));
+        if (const auto date = editorDate(reply.substr(comma - 8, 8))) g.date.set(*date);
     }
     return true;
 }
@@ -156,8 +205,11 @@
     if (clean.size() < 5 || clean.compare(0, 5, "+QALA") != 0) return false;
     const std::size_t quote = clean.find('"');
     // "yy/MM/dd,hh:mm..." follows the quote: the hour and minute start ten characters on.
-    if (quote != Bytes::npos && quote + 10 < clean.size())
-        g.lifeSignalTime.set(fromCp1251(BytesView(clean).substr(quote + 10, 5)));
+    // An answer cut short inside them, or one with an impossible time, leaves the field as it is.
+    if (quote != Bytes::npos && quote + 10 < clean.size()) {
+        const auto time = editorAlarmTime(BytesView(clean).substr(quote + 10, 5));
+        if (time) g.lifeSignalTime.set(*time);
+    }
     return true;
 }
 
